The window-shape check on the real X server uses a mask with a single white box. The area and bounds it compares are the same whether the window gets the mask's exact outline or just the rectangle around it. A shape that wrongly fills gaps would therefore pass.

Please add coverage for a mask of two separate boxes that share some rows, applied by the script to a window that is already on the screen. It should confirm that the window has no shape beforehand, and that afterwards the shape is exactly the two boxes with the gap left open.

ShapeOf asks the server for the rectangles of the bounding shape and reduces them to an area and four bounds in ShapeInfo. The mask in the existing case is 160 x 120 black with one white 80 x 50 box at (30, 20). For that mask the expected area is 4000 and the bounds are 30, 20, 110 and 70. A box fills its own bounding rectangle, so code that shaped the window to the bounds of the white pixels would give the same numbers as code that follows the pixels.

The mask needs a gap that a wrong shape would cover. I choose one box from (10, 10) up to but not including (50, 80), and another from (90, 40) up to (150, 110). Each is 70 rows high, with widths of 40 and 60, so the areas are 2800 and 4200 and the total is 7000. The bounding rectangle of both is 140 x 100, or 14000, so the area alone already exposes that mistake.

The two boxes share rows 40 to 79 on purpose. If they stood in separate rows, code that took only the first and last white pixel of each row would still produce the right shape. With shared rows, that code would also fill columns 50 to 89 over 40 rows. This adds 1600 pixels and gives 8600 instead of 7000.

An area says how much is covered but not where, and bounds say nothing about the inside. I therefore want to ask whether a given pixel belongs to the shape. ShapeOf already walks the rectangles, so it can keep them in ShapeInfo, and a small Has method can test a point against them. The right and bottom edges are exclusive there, which matches how x1 and y1 are computed from x plus width and y plus height. On row 60 the case then expects columns 49 and 90 inside and columns 50 and 89 outside, so both edges of the gap are pinned to the pixel. The corners (10, 10) and (149, 109) confirm the outer ends. For the existing single box, the area and bounds are computed as before, and the kept rectangles are simply unused.

I could read the screen back instead and compare colours, but that would mix in whatever lies behind the window and what has been drawn so far. The server's rectangle list is the direct answer to the question, and the code already fetches it.

The new case also gives the shape at a different moment. The script loads both pictures, waits five frames and only then sends the window command. After two frames the test waits until the server reports the window viewable and asserts that ShapeOf returns false. This shows that the later result comes from the command and not from some earlier state. Ten more frames go past the end of the wait, and then the shape must be there. The frames run on the test's own thread through Run, so the test decides how many frames pass before it looks. The header for PlatWin_SetShape promises the union of the rectangles in client coordinates, which is exactly what the case expects.

Painting white boxes is now needed three times, so the nested loops move into a WhiteBox helper that takes the same exclusive right and bottom edges. The existing case calls it with 30, 20, 110 and 70, which writes the same 4000 pixels as its loops do today, and its expectations stay as they are. The comment above ShapeInfo also has to mention the rectangles.

The remaining risk is timing on a slow machine. Waiting for the window to become viewable has an 8000 ms limit and does not run frames, so the script cannot reach its window command during that wait. The new case also skips without a display and takes DisplayLock, because another test's window on the same server could otherwise interfere.

@@ -40,11 +40,18 @@
 
 Window XOf(PlatWindow* w) { return Window(PlatWin_X11Id(w)); }
 
-// The area of the bounding shape and its bounds; false when the window has
-// no shape of its own.
+// The area of the bounding shape, its bounds and its rectangles; false when
+// the window has no shape of its own.
 struct ShapeInfo {
   long area = 0;
   int x0 = 1 << 20, y0 = 1 << 20, x1 = 0, y1 = 0;
+  std::vector<XRectangle> rects;
+  // Whether the pixel (x, y) of the window is inside the shape.
+  bool Has(int x, int y) const {
+    for (const XRectangle& r : rects)
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    return false;
+  }
 };
 bool ShapeOf(Display* d, Window w, ShapeInfo* out) {
   Bool bShaped = False, cShaped = False;
@@ -56,6 +63,7 @@
   int count = 0, order = 0;
   XRectangle* r = XShapeGetRectangles(d, w, ShapeBounding, &count, &order);
   for (int i = 0; r && i < count; ++i) {
+    out->rects.push_back(r[i]);
     out->area += long(r[i].width) * r[i].height;
     out->x0 = std::min(out->x0, int(r[i].x));
     out->y0 = std::min(out->y0, int(r[i].y));
@@ -88,6 +96,12 @@
 
 // The game's picture: one red.
 constexpr unsigned long kPicture = 0xC81410;
+
+// Paints a box of a mask white; x1 and y1 are just outside it.
+void WhiteBox(imgfix::Picture* mask, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t x = x0; x < x1; ++x) std::memset(mask->At(x, y), 255, 4);
+}
 
 class XvfbGame : public e2e::EngineGame {
  protected:
@@ -123,8 +137,7 @@
   Idle(s);
   // Black with a white 80 x 50 box at (30, 20).
   imgfix::Picture mask = imgfix::Solid(160, 120, e2e::Px(0, 0, 0));
-  for (uint32_t y = 20; y < 70; ++y)
-    for (uint32_t x = 30; x < 110; ++x) std::memset(mask.At(x, y), 255, 4);
+  WhiteBox(&mask, 30, 20, 110, 70);
   extra["cg\\mask.png"] = imgfix::WritePng(mask);
   ASSERT_EQ(Start(), 0);
   XConn x;
@@ -145,6 +158,42 @@
   EXPECT_EQ(shape.y0, 20);
   EXPECT_EQ(shape.x1, 110);
   EXPECT_EQ(shape.y1, 70);
+}
+
+// The script shapes a window that is already on the screen, from a mask of
+// two boxes that share rows: no shape before the command, and after it
+// exactly the two boxes, without the gap between them.
+TEST_F(XvfbGame, ShapeOfTwoBoxesOnAWindowAlreadyShown) {
+  if (!xsrv::HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  DisplayLock lock;
+  fx::Scene& s = Main();
+  s.Cmd("cg", {{"path", fx::Text("bg")}, {"num", fx::Int(0)}, {"file", fx::Text("cg\\bg.png")}});
+  s.Cmd("cg", {{"path", fx::Text("mask")}, {"num", fx::Int(0)}, {"file", fx::Text("cg\\mask.png")}});
+  s.Cmd("wait", {{"frames", fx::Int(5)}});
+  s.Cmd("window", {{"index", fx::Int(0)}, {"shape", fx::Text(":W0/mask.0")}});
+  Idle(s);
+  imgfix::Picture mask = imgfix::Solid(160, 120, e2e::Px(0, 0, 0));
+  WhiteBox(&mask, 10, 10, 50, 80);
+  WhiteBox(&mask, 90, 40, 150, 110);
+  extra["cg\\mask.png"] = imgfix::WritePng(mask);
+  ASSERT_EQ(Start(), 0);
+  XConn x;
+  ASSERT_NE(x.dpy, nullptr);
+  WindowRec* rec = g_WindowRecs[0];
+  Run(2);
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(x.dpy, XOf(rec->handle)); }, 8000));
+  ShapeInfo shape;
+  ASSERT_FALSE(ShapeOf(x.dpy, XOf(rec->handle), &shape)) << "shaped before the command";
+  Run(10);
+  ASSERT_TRUE(ShapeOf(x.dpy, XOf(rec->handle), &shape)) << "the shown window has no shape";
+  EXPECT_EQ(shape.area, 40L * 70 + 60L * 70);
+  EXPECT_TRUE(shape.Has(10, 10));
+  EXPECT_TRUE(shape.Has(149, 109));
+  // A row of both boxes: the gap is columns 50 to 89.
+  EXPECT_TRUE(shape.Has(49, 60));
+  EXPECT_FALSE(shape.Has(50, 60));
+  EXPECT_FALSE(shape.Has(89, 60));
+  EXPECT_TRUE(shape.Has(90, 60));
 }
 
 // Whether every pixel of a screen rectangle has the colour (0xRRGGBB).
